The yes/no question and the yes/no/cancel question each carry their own copy of the same two pieces of code. One records the question and takes the next queued answer while a Recorder exists. The other gives the box its icon and its "Ja" and "Nein" buttons. A later change to the recording rules or to a button text could reach one question and miss the other. Please have each piece written once and used by both questions. Recorded questions, answers, fallbacks, icons, button texts and default buttons must stay as they are, and callers must not need to change.

RecordedAnswer and the first block of AskYesNoCancel follow the same steps. Both look at activeRecorder, push Message::Captioned(text, caption) onto its questions, return a fallback if a queue is empty, and otherwise copy the front entry, pop it and return it. They differ only in the queue and the fallback: answers with false in one, choices with Answer::Cancel in the other. The null check is also written in opposite directions, which hides how alike the two blocks are.

The second repetition is in building the real box. AskYesNo and AskYesNoCancel both call SetUpBox, set an icon, set the standard buttons, and then give Yes the text "&Ja" and No the text "&Nein". Here the icon and the set of buttons are the only differences. None of this is wrong today, but the rule that tests rely on and the German button texts each exist twice, and nothing keeps the two versions in step.

For the recorder part I want one function template in the anonymous namespace, TakeRecorded, which returns std::optional<T>. An empty optional means that there is no recorder and a real box is needed. RecordedAnswer already uses this convention, and AskYesNo already consumes it with an if that declares answer, so AskYesNoCancel can take the same form. A template fits because the queues are std::deque<bool> and std::deque<Answer>, and the steps do not depend on the element type.

The queue cannot simply be passed as a reference. A caller would have to write activeRecorder->choices before anyone has checked activeRecorder for null, so the check would have to stay in each caller, and that check is part of what I want to share. I therefore pass a pointer to member, such as &Recorder::choices, and TakeRecorded applies it only after its own null check. The element type is deduced from that pointer and from the fallback, and the two agree in both calls.

Letting AskYesNoCancel go through RecordedAnswer is not an option, because a bool cannot express Cancel and the two kinds of answer live in separate queues. RecordedAnswer itself has to keep its name, its signature and its meaning, since FindingsDialog calls it directly before asking in a window of its own. It becomes a single call to TakeRecorded with the answers queue and false.

For the box I add SetUpQuestion next to SetUpBox. It takes the icon and the buttons, calls SetUpBox, and sets the two shared button texts. The button texts have to come after setStandardButtons, because box.button returns a null pointer for a button that the box does not have. For the same reason the comment on SetUpQuestion says that Yes and No must be among the buttons. Both callers meet that condition.

I leave the default buttons and the "Abbrechen" text in the question functions. Yes is the default in the yes/no box and Cancel is the default in the three-way box, and each choice has a comment that explains it. Moving them into SetUpQuestion would add parameters for things that the two questions do not share, and it would separate those comments from the function they describe.

As an example, take a recorder whose answers hold only true and whose choices hold only Answer::No. Today the first AskYesNo returns true and the second returns false, while the first AskYesNoCancel returns No and the second returns Cancel. With TakeRecorded the first call of each kind pops the single entry and returns it, and the second finds an empty queue and returns the fallback it was given. The four results are the same, and questions holds four entries in the order of the calls in both cases.

Two details need care. The question must be recorded before the queue is checked, so that a question without a queued answer still appears in questions; TakeRecorded keeps that order. The other detail is the false answer. An std::optional<bool> that holds false still counts as present in the if of AskYesNo, so a recorded "Nein" returns at once and does not fall through to a real box. The comment on activeRecorder also needs a correction, because the question functions will no longer read that pointer themselves.

Tests should pin down both fallbacks, the separation of the two queues, and the recording of a question whose queue is empty. The existing test cases already ask two questions of each kind and expect true, then false, and No, then Cancel, so they exercise both uses of the template. For the real boxes, the points worth checking are that the yes/no box has no icon, that the three-way box has the question icon, and that both show "&Ja" and "&Nein". Since no result or text changes, I expect no existing expectation to need an update.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// The innermost live Recorder; null means real boxes are shown. Every function below reads it
-// before building a box.
+// The innermost live Recorder; null means real boxes are shown. Show reads it directly, the
+// question functions through TakeRecorded, in each case before a box is built.
 MessageBoxes::Recorder* activeRecorder = nullptr;
+
+// Returns nullopt without a recorder. Otherwise it records the question and takes the next entry
+// of the recorder's `queue`, or gives `whenEmpty` when that queue is empty. The queue is a pointer
+// to member, so that callers need not check for a recorder themselves.
+template <typename T>
+std::optional<T> TakeRecorded(const std::string& text, const std::string& caption,
+                              std::deque<T> MessageBoxes::Recorder::*queue, T whenEmpty)
+{
+    if (activeRecorder == nullptr)
+        return std::nullopt;
+    activeRecorder->questions.push_back(Message::Captioned(text, caption));
+    std::deque<T>& queued = activeRecorder->*queue;
+    if (queued.empty())
+        return whenEmpty;
+    const T answer = queued.front();
+    queued.pop_front();
+    return answer;
+}
 
 // The button texts are set here: the program speaks German whatever
 // translations Qt has loaded.
@@ -31,6 +49,18 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
     box.setWindowTitle(ToQString(caption));
+}
+
+// What the question boxes share. `buttons` must hold Yes and No, which get their texts here; the
+// caller names any further button and chooses the default.
+void SetUpQuestion(QMessageBox& box, const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+                   QMessageBox::StandardButtons buttons)
+{
+    SetUpBox(box, text, caption);
+    box.setIcon(icon);
+    box.setStandardButtons(buttons);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
 }
 
 // A list of hundreds of warnings would make a box taller than the screen: the
@@ -85,14 +115,7 @@
 // question and returns the next queued answer, or false when the queue is empty.
 std::optional<bool> MessageBoxes::RecordedAnswer(const std::string& text, const std::string& caption)
 {
-    if (activeRecorder == nullptr)
-        return std::nullopt;
-    activeRecorder->questions.push_back(Message::Captioned(text, caption));
-    if (activeRecorder->answers.empty())
-        return false;
-    const bool answer = activeRecorder->answers.front();
-    activeRecorder->answers.pop_front();
-    return answer;
+    return TakeRecorded(text, caption, &Recorder::answers, false);
 }
 
 bool MessageBoxes::AskYesNo(const std::string& text, const std::string& caption, QWidget* parent)
@@ -100,11 +123,7 @@
     if (const auto answer = RecordedAnswer(text, caption))
         return *answer;
     QMessageBox box(parent);
-    SetUpBox(box, text, caption);
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    SetUpQuestion(box, text, caption, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
     // Pressing Return in a yes/no box answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
@@ -114,20 +133,11 @@
 {
     // Three-way answers use their own choices queue, separate from the yes/no answers, and give
     // Cancel once it is empty.
-    if (activeRecorder != nullptr) {
-        activeRecorder->questions.push_back(Message::Captioned(text, caption));
-        if (activeRecorder->choices.empty())
-            return Answer::Cancel;
-        const Answer answer = activeRecorder->choices.front();
-        activeRecorder->choices.pop_front();
-        return answer;
-    }
+    if (const auto answer = TakeRecorded(text, caption, &Recorder::choices, Answer::Cancel))
+        return *answer;
     QMessageBox box(parent);
-    SetUpBox(box, text, caption);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    SetUpQuestion(box, text, caption, QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // A stray Return or Escape must neither delete entries nor keep a change.
     box.setDefaultButton(QMessageBox::Cancel);
